The test opener in the launcher window tests reports the result of every application launch before `open()` returns. A real opener starts the application without waiting and may answer later, so the tests cannot tell whether the launcher reacts to the answer or merely to handing the application over. We want tests in which the answer comes after the window is gone: a late failure beeps once and is logged when it is reported, and a late success stays silent. An ordinary successful launch should also be checked for silence. The launcher's behaviour must not change.

`RecordingOpener::open()` appends the path and token to `opened` and then calls `done(succeeds)` in the same call. A test can therefore choose the result of a launch, but not the moment at which the result arrives. The interface promises less than that: `ApplicationOpener::open` starts the application without waiting for it, and `done` is called once on the main thread, with no statement that this happens before `open()` returns. The recorder exercises only the quickest answer that the contract allows.

That matters because the handover and the failure coincide in the tests. Take a launch with `succeeds` set to false, started by `hide(application)` on a shown launcher. During `pass(0.2)` the fade ends, `opened` receives its entry, and `beeps` goes from 0 to 1 inside the same `open()` call. The test sees one beep afterwards, and it would see the same if the controller beeped on handing the application over. There is no point at which `opened` has an entry and the result is still outstanding.

I give the recorder a `hold` flag and a `held` callback. The recorder just above it already keeps a continuation in a member called `held`, so the name reads the same way in both. With `hold` set, `open()` still records the entry first and then stores `done`. Without it, `open()` calls `done(succeeds)` exactly as now, and because `hold` starts as false, tests that do not set it get the immediate answer they get today. `openPage()` keeps reporting failure at once, since these cases concern applications and not web pages.

An alternative is to post `done` to the fixture's queue, so that every answer is slightly late. I decide against it because it would change the timing for tests that rely on an immediate answer, such as the one that captures the log around a single `hide()`. It would also tie the answer to the stepping of the clock, whereas a held callback lets the test look at the state before the answer and then choose the result itself. When an answer is held, `succeeds` plays no part, and the comment on the class has to say so.

With the new flag, the same launch separates into two moments. After `pass(0.2)`, `opened` holds the application's path followed by " token", `withdrawn` is 1 and `beeps` is still 0. Then `held(false)` reports the failure, and `beeps` becomes 1. I let another 0.2 s pass before reading the count, so that a second beep caused by later queued work would be noticed as well. Each test asserts that `held` is set before calling it, because calling an empty `std::function` would throw and hide the real cause.

The opposite answer deserves its own case. With `held(true)`, `beeps` must stay 0 both before and after the report. The ordinary launch, where the opener answers immediately with success, currently checks the opened entry and the single withdrawal but says nothing about sound. One more expectation there pins down that a successful launch is silent, and it costs no extra setup.

Logging has the same ambiguity. The present log test captures everything written during `hide(application)` on a hidden launcher, which opens the application at once, so the message could come from the handover or from the answer. I capture the two steps separately: the text recorded around `hide()` must not contain "could not open", and the text recorded around `held(false)` must contain it together with the path. Two calls to `debugLog` do not mix their lines, because its recorder clears the stored lines when it is constructed.

I leave two situations out. One is a show that arrives between the handover and the answer, and the other is a controller destroyed while the answer is outstanding. The controller probably binds its callback to one of its contexts, but which one decides whether a beep is still due, and that has to be checked in the controller before a test can state it. The cases I add depend only on the failure being handled when `done` is called, which the existing log test already implies.

@@ -91,17 +91,24 @@
     std::function<void(QString)> held;
 };
 
-// Each open() appends "<path> <token>" and reports succeeds at once; openPage() reports failure
-// every time.
+// Each open() appends "<path> <token>" and reports succeeds at once. With hold set, the callback is
+// kept in held instead, so a test can report either result late; succeeds is not read then.
+// openPage() reports failure every time.
 class RecordingOpener final : public ApplicationOpener {
 public:
     void open(const QString& path, const QString& token, std::function<void(bool)> done) override {
         opened.append(path + u' ' + token);
-        done(succeeds);
+        if (hold) {
+            held = std::move(done);
+        } else {
+            done(succeeds);
+        }
     }
     void openPage(const QUrl&, const QString&, std::function<void(bool)> done) override { done(false); }
 
     bool succeeds = true;
+    bool hold = false;
+    std::function<void(bool)> held;
     QStringList opened;
 };
 
@@ -333,6 +340,7 @@
     pass(0.02);
     EXPECT_EQ(opener_.opened, QStringList{application + u" token"_s});
     EXPECT_EQ(windows_.withdrawn, 1);
+    EXPECT_EQ(windows_.beeps, 0) << "only a failure is heard";
 }
 
 // With the token held, the window is withdrawn after the fade but the open waits; answering "late"
@@ -459,12 +467,49 @@
     EXPECT_EQ(windows_.beeps, 1);
 }
 
+// The opener answers after the window is gone. The beep belongs to the answer, not to the handover.
+TEST_F(LauncherWindowControllerTest, AFailureReportedLateBeepsOnceItIsReported) {
+    opener_.hold = true;
+    shower_->show();
+    shower_->hide(application);
+    pass(0.2);
+    ASSERT_TRUE(opener_.held);
+    EXPECT_EQ(opener_.opened, QStringList{application + u" token"_s});
+    EXPECT_EQ(windows_.withdrawn, 1);
+    EXPECT_EQ(windows_.beeps, 0) << "nothing has failed yet";
+    opener_.held(false);
+    pass(0.2);
+    EXPECT_EQ(windows_.beeps, 1);
+}
+
+TEST_F(LauncherWindowControllerTest, ASuccessReportedLateIsSilent) {
+    opener_.hold = true;
+    shower_->show();
+    shower_->hide(application);
+    pass(0.2);
+    ASSERT_TRUE(opener_.held);
+    EXPECT_EQ(windows_.beeps, 0);
+    opener_.held(true);
+    pass(0.2);
+    EXPECT_EQ(windows_.beeps, 0);
+}
+
 TEST_F(LauncherWindowControllerTest, AFailedLaunchIsLogged) {
     opener_.succeeds = false;
     // While hidden the open is immediate, so the log captured around this hide already holds the
     // failure.
     const std::string log = debugLog("amberquill.window", [&] { shower_->hide(application); });
     EXPECT_NE(log.find("could not open \"" + application.toStdString()), std::string::npos) << log;
+}
+
+// While hidden the application is handed over at once, but the failure is logged with the answer.
+TEST_F(LauncherWindowControllerTest, AFailureReportedLateIsLoggedOnceItIsReported) {
+    opener_.hold = true;
+    const std::string before = debugLog("amberquill.window", [&] { shower_->hide(application); });
+    EXPECT_EQ(before.find("could not open"), std::string::npos) << before;
+    ASSERT_TRUE(opener_.held);
+    const std::string after = debugLog("amberquill.window", [&] { opener_.held(false); });
+    EXPECT_NE(after.find("could not open \"" + application.toStdString()), std::string::npos) << after;
 }
 
 TEST_F(LauncherWindowControllerTest, ALaunchDroppedByAShowIsLogged) {
